The Redeem screen is poor at showing that something is wrong. Pressing Enter on a blank code field does nothing visible, so the user cannot tell that no code was sent. The field should take its danger outline then, and keep it until the next edit or until the screen is left. When an edit drops an error, the outline should also go promptly instead of waiting for whatever causes the next frame. The error message itself stands out only by colour. It needs a visible mark beside it, with wrapped lines staying clear of that mark.

The code field has one error signal, `field.error`, and today it is fed only by `app.redeem.redeem_error.has_value()`. That covers a submission that came back with an error, but not one that never left. When `submitted(typed)` is true, the body calls `app.submit_redeem_code()`, which ignores blank text according to the comment at the top. The user presses Enter, nothing is sent and nothing on the screen changes.

The second weakness is described by the existing comment. The field is drawn before the code learns that the text changed, so the message disappears in this frame while the outline goes on the next one. That is harmless only if a next frame follows soon. `WindowControl` has `request_redraw`, which suggests that frames are drawn on demand, and the body ignores the window it is given. A blinking cursor probably brings another frame before long, but the outline should not depend on that.

The third weakness is the message itself, a plain `text_label` at 12.5 points in `p.danger`. Only the colour says that it is an error, and someone who does not distinguish that colour well sees just another small line of text under the field.

For the blank case I need one bit of state that outlives the frame, because Enter is known only after the field has been drawn. The natural home would be `RedeemForm`, but that struct is shared, and this bit concerns only how the body is drawn. A static variable would survive navigation and would be shared between ImGui contexts. ImGui's own state storage belongs to the current window, which suits the purpose.

A plain flag in that storage would still have to be cleared whenever the screen is left, and the body handles only its own back button. So I store the frame number instead. `blank_marked` is true only if the stored value equals `ImGui::GetFrameCount() - 1`, and the body renews the value in each frame in which the mark should stay. Once the body is not drawn for a frame, the mark lapses without any cleanup. The default of -1 keeps a fresh storage from matching, even in frame 1, where the comparison is against 0.

Take a code of three spaces and Enter in frame 200. Under the present lines `submitted(typed)` is true, the call ignores the text, and in frame 201 `field.error` is false again. Under the new lines `blank_enter` is true in frame 200, 200 is stored and a redraw is requested. Frame 201 finds 200, draws the outline and stores 201. If the user types a letter in frame 240, `typed.changed` stops the renewal, so the stored value stays 239. Frame 241 compares it with 240 and draws the field without the outline.

`blank_enter` has to be computed before `submit_redeem_code` runs, since that call may change the form and the test must judge the text the user confirmed. I still make the call for blank text, so the decision about what is sent stays where it is. I use `can_submit_redeem` for the blank test because its contract is exactly that the code holds more than white space, and a second definition of blank here could drift from it. The same test also guards the mark when it is read, so a code that became valid by some route other than typing is not outlined for being blank. If a space and Enter arrive in one frame, the edit drops the old state and `blank_enter` then sets the mark afresh, which is right.

For the lingering outline I request a redraw when the text changed and the field was drawn with `field.error` set. That covers both a dropped `redeem_error` and a dropped blank mark. Requesting a redraw on each edit would be simpler, but ordinary typing has no stale outline to remove. Drawing the field a second time in the same frame is no option, because it would submit the same input twice. `redeem_body` therefore takes the window, and `redeem_body_frame` passes on the one it already receives, so its signature keeps the same types.

For the message I draw a filled circle with an exclamation mark from `fill_circle` and `draw_line`. The `icon` function draws nothing for an unknown name, and I do not know of a suitable name in the image set. The text starts to the right of the circle, so its wrap width shrinks by the same inset. I move the cursor once for the label, and ImGui returns to the column's left edge after the item. To centre the mark on the first line I need that line's height, so I set `line_height` to 1.4 times the text size, rounded. The vertical spacing of a message therefore becomes fixed by this code instead of by the font.

With `UI_SCALE` at 2 and a column 800 wide, the message today wraps at 800. With the mark, the inset is 28 plus 16, so the text wraps at 756 with lines 35 high. In a column only 20 wide at scale 1, subtracting the inset of 22 would give a negative width, so the floor of 10 has to apply after the subtraction.

A test should press Enter on an empty code and on one of spaces, and check that no command is sent and that a redraw is requested. It should then check that the outline is present in the next frame, gone in the frame after an edit, and absent after leaving the screen and coming back. A separate case should set `redeem_error`, edit the text, and expect both the reset and a redraw request. For the message, the label's left edge should lie to the right of the column's left edge by the inset.

@@ -3,7 +3,8 @@
  * code field with its error, and the footer button. Body and footer work on the same app.redeem,
  * so text typed in the body decides whether the footer button is enabled. Submitting from the
  * field and clicking the button both end in submit_redeem_code, which ignores blank text and a
- * second request while one is running.
+ * second request while one is running. Enter on a blank code outlines the field in danger until
+ * the next edit, so that the user sees why nothing was sent.
  */
 #include "gui/screens/redeem/redeem_screen.hpp"
 
@@ -50,7 +51,42 @@
   paint_text(list, desc, {AnchorAlign::Start, AnchorAlign::Center}, {square.max.x + 16 * s, c.y});
 }
 
-void redeem_body(App& app, float width) {
+// Where the current window keeps the number of the last frame that set the blank-code mark.
+ImGuiID blank_mark_id() { return ImGui::GetID("redeem-blank-mark"); }
+
+// Whether the previous frame marked the code as blank. A mark holds for one frame and has to be
+// renewed, so it lapses by itself once the screen is left.
+bool blank_marked() {
+  return ImGui::GetStateStorage()->GetInt(blank_mark_id(), -1) == ImGui::GetFrameCount() - 1;
+}
+
+void mark_blank() {
+  ImGui::GetStateStorage()->SetInt(blank_mark_id(), ImGui::GetFrameCount());
+}
+
+// The error message behind a round exclamation mark, which tells it from ordinary text without
+// relying on colour. Wrapped lines stay beside the mark.
+void redeem_error_notice(const std::string& message, float width) {
+  const float s = UI_SCALE;
+  const Palette& p = current_palette();
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const float side = 14 * s;
+  const float inset = side + 8 * s;
+  TextSpec text = text_spec(message, Weight::SemiBold, 12.5F, p.danger,
+                            std::max(10.0F, width - inset));
+  // Set here because the mark is centred on the first line.
+  const float line = std::round(1.4F * text.size);
+  text.line_height = line;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos({at.x + inset, at.y});
+  text_label(text);
+  const ImVec2 c{at.x + side / 2, at.y + line / 2};
+  fill_circle(list, c, side / 2, p.danger);
+  draw_line(list, {c.x, c.y - 3.5F * s}, {c.x, c.y + 0.5F * s}, white, 1.5F * s);
+  fill_circle(list, {c.x, c.y + 3 * s}, 0.9F * s, white);
+}
+
+void redeem_body(App& app, WindowControl& window, float width) {
   const float s = UI_SCALE;
   const Palette& p = current_palette();
   const bool back = back_header(i18n::tr(app.lang, "redeem_title"), 20 * s);
@@ -64,20 +100,32 @@
   field.font_size = 15 * s;
   field.left_margin = 14 * s;
   field.monospace = true;
-  field.error = app.redeem.redeem_error.has_value();
+  const bool blank = blank_marked() && !can_submit_redeem(app.redeem);
+  field.error = app.redeem.redeem_error.has_value() || blank;
   const Response typed = text_field("redeem-code", app.redeem.redeem_code, field, width);
   // An edit drops the old error before the check below, so its text disappears in this frame. The
-  // field was given its error flag earlier and loses it on the next frame.
+  // field was given its error flag earlier and loses it on the next frame, which is requested here.
   if (typed.changed) {
+    if (field.error) {
+      window.request_redraw();
+    }
     app.redeem.redeem_error.reset();
   }
   if (app.redeem.redeem_error) {
     gap(8);
-    text_label(text_spec(*app.redeem.redeem_error, Weight::SemiBold, 12.5F, p.danger,
-                         std::max(10.0F, width)));
+    redeem_error_notice(*app.redeem.redeem_error, width);
   }
+  // Judged before the call below, which may change the form.
+  const bool blank_enter = submitted(typed) && !can_submit_redeem(app.redeem);
   if (submitted(typed)) {
     app.submit_redeem_code();
+  }
+  if (blank_enter || (blank && !typed.changed)) {
+    mark_blank();
+  }
+  // The field is already drawn, so its outline appears on the next frame.
+  if (blank_enter) {
+    window.request_redraw();
   }
   // Handled after the last widget, so the body is laid out completely before the screen changes.
   if (back) {
@@ -87,8 +135,9 @@
 
 }  // namespace
 
-void redeem_body_frame(App& app, WindowControl&) {
-  inset_frame({20, 20, 16, 24}, [&] { redeem_body(app, ImGui::GetContentRegionAvail().x); });
+void redeem_body_frame(App& app, WindowControl& window) {
+  inset_frame({20, 20, 16, 24},
+              [&] { redeem_body(app, window, ImGui::GetContentRegionAvail().x); });
 }
 
 void redeem_footer_frame(App& app, WindowControl& window) {
